When a stop order is wrong in more than one way, SetStopOrder reports only the first fault it meets. A single misspelt component name is already two faults, an unknown name and a component left out, yet the error mentions just the unknown name. Whoever maintains the list has to correct, rebuild and run again to learn of the next one. The error should name every unknown, repeated and left-out component together. A stop order with a single fault should keep the message it gives today, the exception type should not change, and a rejected order should still leave the former one in place.

SetStopOrder checks a list of names in two loops. The first loop looks each name up through Find and raises EServerStepException if there is no such component, or if the component is already in the local order. The second loop walks startOrder_ and raises for a component that the order does not contain. Each of these three checks throws on the spot, so the exception can only ever carry one fault.

That is awkward because the faults tend to come in pairs. Take components A, B and C and the names C, X and A, where X is a misspelt B. Today the first loop raises "The stop order names an unknown component X." and the second loop never runs. The message says nothing about B, although B is the component whose place in the stop order is now missing. Removing X from the names only leads to the next error, which is that B is left out.

The stop order is a hand-written list in the server's own code, set while the server builds its components, so each fault costs a rebuild and another start. A component that is renamed or added affects both orders, and the person making that change benefits from seeing the whole disagreement between them at once.

I therefore let both loops run to the end, collect what they find, and raise once just before stopOrder_ is replaced. For the names C, X and A, the new message is "The stop order names an unknown component X. The stop order leaves out the component B." The wrong name and the missing one stand next to each other, which usually makes the misspelling obvious.

The faults go into a small struct with one list of names per kind, and its Text function turns them into at most three sentences. The simpler choice is to append one finished sentence per fault to a string. That reads badly when many components are missing: an empty stop order would repeat "The stop order leaves out the component" for each of them. Grouped by kind, an empty order over A, B and C gives "The stop order leaves out the components A, B and C." Today the same call names only A, the first in start order.

The wording for exactly one name of a kind stays as it is now, so a stop order with a single fault produces the same text as before. Only an order with several faults gets a longer message, and its sentences follow a fixed sequence: unknown names, repeated names, left-out components. This means the first sentence is not always the fault that is raised today. If a repeated name comes before an unknown one, today's message is about the repetition, while the new message begins with the unknown name. I accept that, because both are now present and a fixed sequence is easier to read.

Continuing after a fault needs some care in the first loop. An unknown name yields a null pointer from Find, and it must not reach order, because that list becomes stopOrder_ when all is well. A repeated component must not be appended a second time either. Both branches therefore record the name and go on with the next one. The second loop then still compares against exactly the known components that were named, so a component named twice is not also reported as left out.

A name can be wrong several times over. With A, B and C and the names C, D, D, C and C, the first loop meets D twice as unknown and finds C repeated twice. Listing those names once per occurrence would only add noise, so Note keeps each name once in its list. The result is "The stop order names an unknown component D. The stop order names the component C twice. The stop order leaves out the components A and B." The word "twice" is loose for a name that occurs three times, but the present text has the same looseness, and I prefer to keep the wording. The second loop needs no such check, since Add refuses a name that is already there.

The guarantee about the former order is unaffected. The function works on the local order and assigns stopOrder_ last, and the new throw sits directly before that assignment. A rejected call therefore leaves stopOrder_ untouched, however many faults it has. A correct order produces an empty text and goes straight on to the assignment.

The exception type stays EServerStepException, which is what the header promises and what the tests expect for rejected orders, so callers need no change. The sentences are joined by a space instead of a line break, so the message remains a single line wherever it is logged. Add keeps raising at once, because it sees one component at a time and has nothing to gather. The comment at the top of the file and the one above SetStopOrder should both describe the gathering.

A test should pin down the message as well as the type. Useful cases are one fault of each kind with today's exact text, a misspelt name that yields both the unknown and the left-out sentence, an empty order over three components for the joined list, and an unknown name given twice but reported once. One more case should set a valid order, attempt a faulty one, and check that StopNames still answers the valid one.

@@ -2,13 +2,57 @@
  * Keeps the server's components in their two orders and runs the ones made of functions. The list
  * owns each component and holds two sets of raw pointers to them: Add extends the start order one
  * by one, while SetStopOrder sets the stop order as a whole and so has to come after the last Add.
- * Both look components up by name through Find, which ties the two orders together.
+ * Both look components up by name through Find, which ties the two orders together. Add raises at
+ * once for its one component; SetStopOrder gathers the faults of the whole order and raises once.
  */
 #include "server/ServerComponent.h"
 
 #include <algorithm>
 
 #include "server/Server.h"
+
+namespace {
+
+// "A" for one name, "A and B" for two, "A, B and C" for three.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += (i + 1 == names.size() ? " and " : ", ");
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Appends the sentence about `names` to `text`, worded by `one` or `several`; nothing without names.
+void AddSentence(std::string& text, const std::vector<std::string>& names, const std::string& one,
+                 const std::string& several, const std::string& end) {
+  if (names.empty()) return;
+  if (!text.empty()) text += " ";
+  text += "The stop order " + (names.size() == 1 ? one : several) + JoinNames(names) + end + ".";
+}
+
+// The faults of one stop order by kind, so that a single exception can name them all.
+struct TStopOrderFaults {
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  std::vector<std::string> leftOut;
+
+  // Keeps a name once in its list, however often the stop order holds it.
+  static void Note(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  // One sentence for each kind that occurred; empty for a correct stop order.
+  std::string Text() const {
+    std::string text;
+    AddSentence(text, unknown, "names an unknown component ", "names the unknown components ", "");
+    AddSentence(text, repeated, "names the component ", "names the components ", " twice");
+    AddSentence(text, leftOut, "leaves out the component ", "leaves out the components ", "");
+    return text;
+  }
+};
+
+}  // namespace
 
 TServerComponent::TServerComponent(std::string name, std::string startFailure, bool dumpOnFailure)
     : name_(std::move(name)), startFailure_(std::move(startFailure)), dumpOnFailure_(dumpOnFailure) {}
@@ -57,24 +101,31 @@
   return *components_.back();
 }
 
-// Works on a local list and replaces stopOrder_ last, so a raise keeps the former order. With
-// components A, B and C, the names C and A pass the first loop; the second finds B left out.
+// Works on a local list and replaces stopOrder_ last, so a raise keeps the former order. Both loops
+// run to the end before it raises: with components A, B and C, the names C, D and C give D as
+// unknown and C as named twice in the first loop, then A and B as left out in the second.
 void TServerComponentList::SetStopOrder(const std::vector<std::string>& names) {
   std::vector<TServerComponent*> order;
+  TStopOrderFaults faults;
   for (const std::string& name : names) {
     TServerComponent* component = Find(name);
-    if (component == nullptr)
-      throw EServerStepException("The stop order names an unknown component " + name + ".");
+    if (component == nullptr) {
+      TStopOrderFaults::Note(faults.unknown, name);
+      continue;
+    }
     if (std::find(order.begin(), order.end(), component) != order.end()) {
-      throw EServerStepException("The stop order names the component " + name + " twice.");
+      TStopOrderFaults::Note(faults.repeated, name);
+      continue;
     }
     order.push_back(component);
   }
   for (TServerComponent* component : startOrder_) {
     if (std::find(order.begin(), order.end(), component) == order.end()) {
-      throw EServerStepException("The stop order leaves out the component " + component->Name() + ".");
+      faults.leftOut.push_back(component->Name());
     }
   }
+  const std::string text = faults.Text();
+  if (!text.empty()) throw EServerStepException(text);
   stopOrder_ = std::move(order);
 }
 
